When an XP button test compares a painted pixel or a gradient shade with an expected colour and the two differ, the failure output is close to useless. The colours appear as raw object bytes, and the hot and emphasised flags run together with no labels or do not appear at all. A failing comparison should say which pixel or shade is wrong, and give the actual and expected colours as readable red, green and blue numbers, so that a painting regression can be understood from the test output alone. What the tests accept must stay the same.

These tests check colours by passing them straight to EXPECT_EQ. The pixel checks compare image.pixelColor(...) with a QColor, and the shade checks compare two Rgb values returned by or written next to ShadeColour. The comparisons themselves are right. The weakness only appears when one of them fails, which is the one moment when the output matters.

The cause is how GoogleTest prints values. It needs a stream operator or a PrintTo function for a type, and without one it falls back to a hex dump of the object's memory. Rgb is a plain struct with three int members and a defaulted equality operator, so it has neither. QColor supports Qt's own debug stream but not a standard output stream, so it ends up in the same fallback.

Take the shade-63 case for a face that is neither hot nor emphasised, where the expected value is {234, 234, 243}. On a usual little-endian machine with four-byte ints, a failure today shows it as a 12-byte object starting EA-00 00-00, and the reader has to convert the bytes by hand. The extra message streams c.hot and c.emphasised with nothing between them, so this case adds the text falsefalse. The shade-0 check in the same loop has no extra message, so its failure does not say which of the four cases it belongs to.

With the new check, if ShadeColour gave (234, 234, 240) for that case, the message would read: shade 63 (hot false, emphasised false) is (234, 234, 240), expected (234, 234, 243). That already suggests the mistake, because (234, 234, 240) is the value the table expects for an emphasised face. The shade-0 check goes through the same helper, so it names its flags as well.

The pixel checks gain in the same way. Suppose the left hover band were missing and pixel (3, 12) came out white. Today the failure shows the expression text and two byte dumps, in which QColor's wider internal channels make even 250, 196, 88 hard to recognise. The new output says that pixel (3, 12) is (255, 255, 255) alpha 255, expected (250, 196, 88) alpha 255. I choose decimal rather than #rrggbb because the expected colours here are written in decimal, so a number in the output can be searched for directly in the test.

The obvious alternative is to define PrintTo for QColor and Rgb, which would leave the EXPECT_EQ lines untouched. I decide against it because PrintTo is found through the namespace of the type, so it would have to live outside the anonymous namespace. If another test source linked into the same program compares QColor values without that definition, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. Also, a printer knows only the colour, not the pixel position or the shade it came from. Local functions returning testing::AssertionResult avoid the first problem and can report the position too.

Alpha needs some care. QColor's equality includes the alpha channel, so two colours can differ while their red, green and blue agree. A message with only three numbers would then show the same colour twice and confuse the reader. For that reason the QColor text always ends with the alpha value, while the Rgb text has just its three parts, because Rgb has no alpha.

The conditions must not become weaker. PixelIs reads the pixel with pixelColor and compares it using the same QColor equality that EXPECT_EQ uses. ShadeIs compares Rgb with Rgb directly and does not convert to QColor first, since QColor treats a channel outside 0 to 255 as invalid and the message would lose the number that explains the failure. Both are used with EXPECT_TRUE, so a failure stays non-fatal and the later checks in a test still run. EXPECT_TRUE also prints the expression, so the call with its expected colour remains readable.

In the loop over pixel rows 2 to 21, the current message adds only the pixel row. PixelIs already reports that as the y coordinate, so the streamed text can carry the face row instead. For y = 12 that is face row 10, the number passed to ShadeOfRow, and it saves the reader from subtracting the two pixels above the face. The default and disabled button checks need no additional text, because each looks at one fixed pixel.

No new test case is needed, as the set of accepted colours does not change and a test of the wording would only repeat the helpers. What deserves a check by hand is the failing path: temporarily altering one expected pixel colour and one expected shade should produce the two sentences described above. The only additional dependency is the standard string header, for std::string and std::to_string.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+
+#include <string>
 
 #include "Pixels.h"
 #include "controls/XPButton.h"
@@ -22,6 +24,33 @@
 
 // Converts a helper result to a QColor so it can be compared with painted pixels.
 QColor ColourOf(Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
+
+// Writes a colour in decimal, as the tests do. GoogleTest itself would print only its raw bytes.
+std::string TextOf(Rgb rgb) {
+    return "(" + std::to_string(rgb.red) + ", " + std::to_string(rgb.green) + ", " + std::to_string(rgb.blue) + ")";
+}
+
+// Includes the alpha, because comparing two QColors takes it into account.
+std::string TextOf(const QColor& colour) {
+    return TextOf(Rgb{colour.red(), colour.green(), colour.blue()}) + " alpha " + std::to_string(colour.alpha());
+}
+
+// Passes when the pixel at (x, y) has the expected colour. A failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << TextOf(actual) << ", expected "
+                                       << TextOf(expected);
+}
+
+// Passes when ShadeColour gives the expected colour. A failure names the shade, its flags and both
+// colours.
+testing::AssertionResult ShadeIs(int shade, bool hot, bool emphasised, Rgb expected) {
+    const Rgb actual = ShadeColour(shade, hot, emphasised);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shade " << shade << " (hot " << hot << ", emphasised " << emphasised
+                                       << ") is " << TextOf(actual) << ", expected " << TextOf(expected);
+}
 
 TEST(XPButtonShades, RowsRunFromShadeZeroAndNeverPast63) {
     EXPECT_EQ(ShadeOfRow(0, 20), 0);
@@ -45,8 +74,8 @@
                           Case{true, false, {240, 240, 243}}, Case{true, true, {240, 240, 234}}}) {
         // Every face starts white at shade 0, and only the shade-63 end depends on the hot and
         // emphasised flags.
-        EXPECT_EQ(ShadeColour(0, c.hot, c.emphasised), (Rgb{255, 255, 255}));
-        EXPECT_EQ(ShadeColour(63, c.hot, c.emphasised), c.atShade63) << c.hot << c.emphasised;
+        EXPECT_TRUE(ShadeIs(0, c.hot, c.emphasised, Rgb{255, 255, 255}));
+        EXPECT_TRUE(ShadeIs(63, c.hot, c.emphasised, c.atShade63));
     }
 }
 
@@ -89,14 +118,15 @@
     const QImage image = Painted(button);
     // The layout is a black outer border at rows 0 and 23 and column 0, a white line inside it at
     // rows 1 and 22, and the face in rows 2 to 21.
-    EXPECT_EQ(image.pixelColor(30, 0), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(30, 23), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(0, 12), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(30, 1), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(image, 30, 0, QColor(Qt::black)));
+    EXPECT_TRUE(PixelIs(image, 30, 23, QColor(Qt::black)));
+    EXPECT_TRUE(PixelIs(image, 0, 12, QColor(Qt::black)));
+    EXPECT_TRUE(PixelIs(image, 30, 1, QColor(Qt::white)));
     // Pixel row y is face row y - 2 of 20, so rows 2 to 21 run from shade 0 to 59.
     for (int y = 2; y < 22; ++y)
-        EXPECT_EQ(image.pixelColor(10, y), ColourOf(ShadeColour(ShadeOfRow(y - 2, 20), false, false))) << "row " << y;
-    EXPECT_EQ(image.pixelColor(30, 22), QColor(Qt::white));
+        EXPECT_TRUE(PixelIs(image, 10, y, ColourOf(ShadeColour(ShadeOfRow(y - 2, 20), false, false))))
+            << "face row " << y - 2;
+    EXPECT_TRUE(PixelIs(image, 30, 22, QColor(Qt::white)));
 }
 
 TEST_F(XPButtonTest, HoveringDrawsTheOrangeFrameUntilTheMouseLeaves) {
@@ -104,23 +134,23 @@
     ASSERT_TRUE(button.Hot());
     QImage image = Painted(button);
     // Each side of the hover frame has its own fixed colour, checked one pixel inside that band.
-    EXPECT_EQ(image.pixelColor(3, 12), QColor(250, 196, 88));   // left band
-    EXPECT_EQ(image.pixelColor(56, 12), QColor(251, 202, 106));   // right band
-    EXPECT_EQ(image.pixelColor(30, 2), QColor(252, 210, 121));   // top band
-    EXPECT_EQ(image.pixelColor(30, 21), QColor(229, 151, 0));   // bottom band
-    EXPECT_EQ(image.pixelColor(30, 12), ColourOf(ShadeColour(ShadeOfRow(10, 20), true, false)));
+    EXPECT_TRUE(PixelIs(image, 3, 12, QColor(250, 196, 88)));   // left band
+    EXPECT_TRUE(PixelIs(image, 56, 12, QColor(251, 202, 106)));   // right band
+    EXPECT_TRUE(PixelIs(image, 30, 2, QColor(252, 210, 121)));   // top band
+    EXPECT_TRUE(PixelIs(image, 30, 21, QColor(229, 151, 0)));   // bottom band
+    EXPECT_TRUE(PixelIs(image, 30, 12, ColourOf(ShadeColour(ShadeOfRow(10, 20), true, false))));
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
     EXPECT_FALSE(button.Hot());
     // After Leave, the pixel that held the left band shows the plain face again.
-    EXPECT_EQ(Painted(button).pixelColor(3, 12), ColourOf(ShadeColour(ShadeOfRow(10, 20), false, false)));
+    EXPECT_TRUE(PixelIs(Painted(button), 3, 12, ColourOf(ShadeColour(ShadeOfRow(10, 20), false, false))));
 }
 
 TEST_F(XPButtonTest, ADefaultButtonIsEmphasised) {
     button.setDefault(true);
     // Row 21 is face row 19, the last one, shaded with the emphasised colours.
-    EXPECT_EQ(Painted(button).pixelColor(10, 21), ColourOf(ShadeColour(ShadeOfRow(19, 20), false, true)));
+    EXPECT_TRUE(PixelIs(Painted(button), 10, 21, ColourOf(ShadeColour(ShadeOfRow(19, 20), false, true))));
 }
 
 TEST_F(XPButtonTest, ADisabledButtonIgnoresHoverAndEmbossesItsCaption) {
@@ -130,7 +160,7 @@
     Enter();
     EXPECT_FALSE(button.Hot());
     const QImage image = Painted(button);
-    EXPECT_EQ(image.pixelColor(3, 12), ColourOf(ShadeColour(ShadeOfRow(10, 20), false, false)));
+    EXPECT_TRUE(PixelIs(image, 3, 12, ColourOf(ShadeColour(ShadeOfRow(10, 20), false, false))));
     bool caption = false;
     bool highlight = false;
     const QColor dark = button.palette().color(QPalette::Dark);
